A libpq connection string may give the server by hostaddr alone. Reading one today yields the port, database and the rest, but no Host item and no error, so the server's address is lost. Such a string should give the address as Host.

ParsePgConninfo walks purso::kPgKeys and, for each key, searches the parsed options for one whose keyword equals key.Libpq and whose value is not empty. The Host item is therefore filled from host only. libpq also accepts hostaddr, the numeric form of the server's address, and allows it without host. No entry of kPgKeys carries that keyword, so the option is skipped like any setting the program has no item for. The text "dbname=a hostaddr=c" gives just Database=a today. The caller in store/server_connection_string.cpp iterates over the returned pairs, so it gets no sign that an address was in the text.

The Host item can hold the address, because libpq's host accepts a numeric address as well as a name. I do not want to add a hostaddr row to kPgKeys: that table belongs to another header, the session connects by it too, and a second row with the item Host could produce two Host items. The fallback belongs in the parsing function: when the key is host and its value is empty, look up hostaddr instead. That needs the same search for a second keyword, so I move the search into a small helper that returns the option's text, or an empty one when the option is unset or empty.

With that, "dbname=a hostaddr=c" gives Host=c and then Database=a, because the order still follows kPgKeys. "dbname=a host=b" still gives Host=b and then Database=a. When both options are present, host keeps its place and hostaddr is left out as now: there is one Host item, and the name is the value already returned for such strings. An empty host counts as not given, so hostaddr fills in there too.

A test should pin down hostaddr alone, including the position of Host in the result, host together with hostaddr, and a string with neither, which must still give no Host item. None of these needs a server, since PQconninfoParse only reads the text.

@@ -133,6 +133,15 @@
     session.Execute(QStringLiteral("insert into Base_ZT(JE) values(0)"));
 }
 
+// What the parsed connection string gives for the option libpq calls keyword; empty when the
+// option is unset or empty.
+QString OptionText(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* option = options; option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0 && option->val)
+            return QString::fromUtf8(option->val);
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<PgSession> OpenServerLedger(const ConnectionStringItems& items,
@@ -186,12 +195,15 @@
         throw EDatabaseError(QStringLiteral("无法读取数据库服务器的连接参数：%1").arg(reason));
     }
     std::vector<std::pair<QString, QString>> items;
-    // The outer loop fixes the order of the result: "dbname=a host=b" gives Host=b, then
-    // Database=a. Options that are unset, empty or not in kPgKeys are left out.
-    for (const purso::PgKey& key : purso::kPgKeys)
-        for (PQconninfoOption* option = options; option->keyword; ++option)
-            if (qstrcmp(option->keyword, key.Libpq) == 0 && option->val && *option->val)
-                items.emplace_back(QString::fromLatin1(key.Item), QString::fromUtf8(option->val));
+    // The loop fixes the order of the result: "dbname=a host=b" gives Host=b, then Database=a.
+    // Options that are unset, empty or not in kPgKeys are left out, save that hostaddr stands in
+    // for a host that is not given: "dbname=a hostaddr=c" gives Host=c, then Database=a.
+    for (const purso::PgKey& key : purso::kPgKeys) {
+        QString value = OptionText(options, key.Libpq);
+        if (value.isEmpty() && qstrcmp(key.Libpq, "host") == 0)
+            value = OptionText(options, "hostaddr");
+        if (!value.isEmpty()) items.emplace_back(QString::fromLatin1(key.Item), value);
+    }
     PQconninfoFree(options);
     return items;
 }
